The file and folder dialogs behind the main menu forget where the user last worked. Every MIDI import starts in the documents folder and every folder question in the home folder, so importing several files from one sample folder means navigating there each time. Each dialog should open in the folder where it was last confirmed, separately for each dialog title and also after a restart. If that folder is gone, use the nearest remaining folder above it, otherwise today's starting place. Cancelling must not change what is remembered. Builds without modal loops stay as they are.

The two default choosers have no memory. `chooseFolder` always builds its `juce::FileChooser` on `userHomeDirectory`, and `chooseFile` builds it on whatever `startLocation` it receives. For MIDI that is `userDocumentsDirectory`, and for audio it is an empty `juce::File`, which leaves the first folder to JUCE and the platform. Nothing in these functions records where a dialog ended, so the next one cannot continue from there.

This matters because imports come in series. Each command takes one file, so five MIDI clips from the same folder mean five dialogs, and each of them begins in the documents folder. Some native dialogs keep a last folder of their own, but an explicit start location probably overrides it, so the program's argument works against the user here.

The memory belongs in the default choosers and not in `importAudio` and `importMidi`. Both choosers are virtual, and a host that brings its own dialog, such as a test stand-in, should keep receiving exactly the arguments it receives today. If the commands substituted a remembered folder before calling `chooseFile`, the result of one import would leak into the arguments of the next one, and a test that checks those arguments would depend on the order of the tests. With the memory below the virtual call, `startLocation` simply becomes the place for the first time.

The next question is how to tell the dialogs apart. Both functions already receive a title, and `FileImport` gives the audio and MIDI choosers different ones, while the stems export asks `chooseFolder` with a title of its own. The title is therefore a ready key, and it needs no new parameter, which the header would have to declare. If a title is reworded later, that dialog merely starts once at its usual place. If two dialogs ever share a title, they share a folder, which is still a sensible start.

A static map would be enough for one session, but the user who returns the next day to the same sample library has the same problem again. I therefore want the folders on disk. `Project::getRecentFilesFile()` already names a file in the program's own settings folder, so a sibling called `chooserfolders.xml` is a natural place. The recent-files list itself stays untouched, because it has its own format and a limit on its entries.

For reading and writing I use `juce::PropertiesFile`, which belongs to the JUCE modules that the UI headers already bring in. It stores one string per key as XML and treats a missing file as an empty set. `openChooserFolders` returns it as a temporary, which compiles although the class is not copyable, because the file already relies on C++17 through `std::optional`. The save delay is negative, so no timer is involved, and the object lives for one call only.

I open the properties anew for each read and each write instead of holding one object. A chooser can stay open for minutes in its modal loop, and another running copy of the program may store a folder in that time. Reading again just before the write keeps that entry. The cost is one small file read beside a dialog that waits for a person, so a cache would gain nothing.

`chooserStart` must cope with folders that disappear. If the remembered folder exists, it is returned, even when it is the root of a drive. Otherwise the loop walks up through the parents and returns the first one that is a directory. It stops before a root, since opening at the top of the file system helps less than the dialog's usual start, and in that case `startLocation` is returned. The `isAbsolutePath` check comes first, because a title without an entry gives an empty string, and a damaged entry could hold a relative path, which `juce::File` does not accept.

Take a MIDI import of `/data/songs/loops/bass.mid`. Under the present lines the next MIDI import opens in the documents folder again. Under the new ones `chooseFile` stores `/data/songs/loops` under the MIDI title, and the next import opens there, also after a restart. If `loops` is deleted in between, the dialog opens in `/data/songs`. If `/data` is gone altogether, the walk reaches the root and the dialog falls back to the documents folder, as it does today.

The folder chooser needs a slightly different treatment. A user who picks `/data/export` for the stems has chosen the folder itself, so `chooseFolder` remembers that result and not its parent. Today the next folder question starts in the home folder. With the change it starts at `/data/export`, where the same target can be confirmed again at once. `chooseFile`, in contrast, stores `getParentDirectory()` of the file, since a dialog should start in a folder.

Only a confirmed dialog writes. The call to `rememberChooserFolder` sits inside the branch that runs when `browseForFileToOpen` or `browseForDirectory` returns true, so a cancelled dialog still yields the empty `juce::File` and leaves the stored folder alone. The folder is stored before the import runs, which means that a file that turns out to be unreadable still counts. I think that is right, because the user then most likely wants its neighbour.

A failed save must not disturb the command. The user has chosen a file, and losing the starting place for next time is no reason for a message box or for dropping the choice. I write one line to the log, as this file does for features that are not available, and return the file as usual. `saveIfNeeded` also avoids a write when the folder is the same as before, which is the common case in a series of imports.

The helpers are used only where modal loops are permitted. I put them under the same `JUCE_MODAL_LOOPS_PERMITTED` condition as the choosers, since otherwise a build without modal loops would warn about unused functions. Such a build keeps its `ignoreUnused` branches and returns an empty file as before. The helpers touch no member of the host, so they add no new dependence on the object after the modal loop.

A stand-in host can pin down that `importMidi` still passes the documents folder and `importAudio` an empty location, even after an earlier import. The native dialogs cannot sensibly be driven from a unit test, so the rest needs checking by hand: confirm and reopen, cancel and reopen, restart, delete the remembered folder, and verify that the audio and MIDI dialogs keep separate folders. The comments at both import calls and at the top of the file should say that the location passed is only the first one, because a reader would otherwise take it as fixed.

@@ -5,7 +5,9 @@
  * getSampleRate(), opens a dialog and starts the arranging from the dialog's callback, after the
  * method has returned. The remaining methods pass calls on to other classes, show standard dialogs
  * or log that a feature is not available. Choosers report a cancelled dialog as an empty
- * juce::File.
+ * juce::File. Where modal loops are permitted, each chooser opens in the folder in which the
+ * dialog of the same title was last confirmed; these folders are kept on disk beside the
+ * recent-files list, so they outlast a restart.
  */
 #include "ui/main/MainMenuHost.h"
 
@@ -43,6 +45,60 @@
     }
 }
 
+#if JUCE_MODAL_LOOPS_PERMITTED
+namespace
+{
+    // The folders the choosers were last confirmed in, one value per dialog title. Opened anew for
+    // each use: a chooser can stay open for long, and what another running copy of the program
+    // stored in that time must not be overwritten with old values.
+    juce::PropertiesFile openChooserFolders()
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        // Negative means no delayed save by a timer, since the object lives for one call only.
+        options.millisecondsBeforeSaving = -1;
+
+        return juce::PropertiesFile (Project::getRecentFilesFile().getSiblingFile ("chooserfolders.xml"), options);
+    }
+
+    // Where the chooser with this title opens: the remembered folder, or the nearest folder above
+    // it that still exists, or startLocation when nothing is remembered or only a root is left.
+    juce::File chooserStart (const juce::String& title, const juce::File& startLocation)
+    {
+        const auto path = openChooserFolders().getValue (title);
+
+        // A title without an entry gives an empty path, which is not absolute either.
+        if (! juce::File::isAbsolutePath (path))
+            return startLocation;
+
+        const juce::File remembered (path);
+
+        // Checked apart from the loop below, because the remembered folder itself may be a root,
+        // such as that of a memory stick.
+        if (remembered.isDirectory())
+            return remembered;
+
+        for (auto folder = remembered; ! folder.isRoot(); folder = folder.getParentDirectory())
+            if (folder.isDirectory())
+                return folder;
+
+        return startLocation;
+    }
+
+    // Called for confirmed dialogs only. A failed save costs no more than the starting place of the
+    // next dialog, so it is logged and the command goes on.
+    void rememberChooserFolder (const juce::String& title, const juce::File& folder)
+    {
+        auto folders = openChooserFolders();
+        folders.setValue (title, folder.getFullPathName());
+
+        // Writes nothing when the folder is the same as before.
+        if (! folders.saveIfNeeded())
+            juce::Logger::writeToLog ("The last used folder could not be stored.");
+    }
+}
+#endif
+
 void MainMenuHost::importAudio()
 {
     // Checked before the chooser opens, so that the user is not asked for a file that could not be
@@ -50,6 +106,8 @@
     if (! FileImport::canImportAudio (importContext (*this)))
         return;
 
+    // No start location: the first dialog opens where the system likes, later ones in the folder
+    // that chooseFile() remembers.
     const auto file = chooseFile (FileImport::audioChooserTitle, {}, {});
 
     // A cancelled chooser ends the command here. Otherwise importAudio (file) makes its own
@@ -63,6 +121,7 @@
     if (! FileImport::canImportMidi (importContext (*this)))
         return;
 
+    // The documents folder is the start only while chooseFile() remembers no folder for this title.
     const auto file = chooseFile (FileImport::midiChooserTitle,
                                   juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), FileImport::midiPatterns);
 
@@ -179,10 +238,16 @@
 juce::File MainMenuHost::chooseFolder (const juce::String& title)
 {
    #if JUCE_MODAL_LOOPS_PERMITTED
-    juce::FileChooser chooser (title, juce::File::getSpecialLocation (juce::File::userHomeDirectory), {}, true);
+    const auto start = chooserStart (title, juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    juce::FileChooser chooser (title, start, {}, true);
 
     if (chooser.browseForDirectory())
-        return chooser.getResult();
+    {
+        // The chosen folder itself, not its parent, so that it can be confirmed again at once.
+        const auto folder = chooser.getResult();
+        rememberChooserFolder (title, folder);
+        return folder;
+    }
    #else
     juce::ignoreUnused (title);
    #endif
@@ -196,14 +261,21 @@
 }
 
 // Without modal loops no chooser can block here, so the result is the same empty file as after a
-// cancel, and the import commands end silently.
+// cancel, and the import commands end silently. With modal loops, startLocation counts only while no
+// usable folder is remembered for the title.
 juce::File MainMenuHost::chooseFile (const juce::String& title, const juce::File& startLocation, const juce::String& patterns)
 {
    #if JUCE_MODAL_LOOPS_PERMITTED
-    juce::FileChooser chooser (title, startLocation, patterns, false);
+    juce::FileChooser chooser (title, chooserStart (title, startLocation), patterns, false);
 
     if (chooser.browseForFileToOpen())
-        return chooser.getResult();
+    {
+        // Remembered before the file is read: after a file that cannot be imported, the user most
+        // likely wants another one from the same folder.
+        const auto file = chooser.getResult();
+        rememberChooserFolder (title, file.getParentDirectory());
+        return file;
+    }
    #else
     juce::ignoreUnused (title, startLocation, patterns);
    #endif
